Printed pages must stay inside the page margins, and today PrintScaledPageTo misses this in two cases. If the page's extent has still not settled after the last measuring pass, the page can be drawn larger than the extent it is scaled for, so it runs past the margins or off the paper. If the paper leaves no room for the scaled page, the content is printed unscaled and the call still reports success. An unsettled page should be printed small enough to fit, with its layout as last measured. Paper without room should be reported as a printing failure, with no document started.

MeasureScaledPage has two ways to finish normally. In the first, both sides satisfy Settled, which requires the previous length to be at least the new one, so the drawing fits the extent that is returned. In the second, pass reaches kMaxPasses while the page is still changing. Both ways return previous, which is the extent the last pass was laid out for and not what that pass drew. After the second way the drawing can be larger than m.extent in either direction.

PrintScaledPageTo then calls SetPageMapping with m.extent and lets the callback draw. The callback sees the same window as in the last pass, so it should draw the same oversized page again. Nothing compares the drawn size with the extent, because the measuring lambda returns it and PrintScaledPageTo keeps no copy. The surplus goes past the bottom or right margin, and the function still returns true.

A concrete case is a page that measures 500 by 500 on odd passes and 500 by 1000 on even ones. It never settles, so the tenth and last pass draws 500 by 1000 while m.extent is 500 by 500. Take 600 dpi and paper of 4960 by 7016 device units, which leaves 4060 by 5816 inside the margins. The present viewport is then 4060 by 4060, a scale of 8.12 device units per logical unit. The 1000 logical units of height become 8120 device units, which is more than the margins allow and more than the whole paper.

The obvious remedy is to return the larger extent from MeasureScaledPage, but I do not want that. The callback may read painter.window() to choose its layout width, so a different window can produce yet another layout whose size nobody has measured. It would also change what MeasureScaledPage returns, and tests call that function directly. More passes do not help either, since a page that alternates between two sizes never settles. I leave the result alone and only state in a comment what the extent means after the last pass.

Instead I separate the two halves of the mapping. The window stays m.extent, so the callback gets the same logical rectangle as in the last pass. The viewport is computed from the whole size, which is m.extent expanded to what the last pass drew, and then reduced to the share that m.extent has of it. FittedViewport does this, and the measuring lambda now stores its result in drawn so that the size is available after the passes.

In the example the whole size is 500 by 1000, and its viewport is 2908 by 5816. The share for the 500 by 500 window is 2908 by 2908, a scale of 5.816, so the 1000 units of height take exactly 5816 device units and end at the margin. Both divisions round down, so rounding cannot push the drawing past the area. The products are taken in qint64, as the existing comparisons in Settled do. For a settled page drawn is no larger than m.extent, the whole size equals m.extent, and the viewport is the same as today.

The second case comes from the early return in SetPageMapping. When the viewport is empty, the function leaves the painter without a mapping, and PrintScaledPageTo has no way of knowing. With one inch of margin at the top and bottom, paper two inches high leaves a height of zero, so the content goes out in raw device units and the caller is told that printing succeeded. Since the final viewport is now computed in PrintScaledPageTo, I can test it there and fail. The check also catches an extent so narrow or so flat that one scaled side rounds to zero.

That check belongs before p.begin, so that no document is started for a page that cannot be placed. I use string 62091, which already serves when the document cannot be begun, because this too is a failure to print. String 62092 stays reserved for an empty measured extent. The failure goes through fail, so a caller that passes error gets the text there and any other caller gets the message box.

SetPageMapping keeps its signature and its silent return, because the measuring passes also use it and only need the window for layout, or the default mapping where there is no room. Its paper calculation moves to PrinterViewport so that both users read the printer in the same way, and ApplyMapping holds the window and viewport calls that they share. Nothing in the header has to change.

A test should print with a callback that alternates as in the example, and check on the last call that the window is 500 by 500 and that 1000 logical units of height end within the bottom margin. A second test should use paper with no room and expect false, a filled error and no output file. A page that settles should keep the viewport that PageMappingViewport gives for its extent.

@@ -24,6 +24,33 @@
 // Whether the new extent is not larger than the previous one and less than 5 % smaller.
 bool Settled(int previous, int now) { return previous >= now && qint64(previous) * 100 < qint64(now) * 105; }
 
+// The viewport of `extent` on the paper the printer is set up for.
+QRect PrinterViewport(const QPrinter& printer, QSize extent) {
+  const int dpi = printer.resolution();
+  const QPageLayout layout = printer.pageLayout();
+  const QRect paper = layout.fullRectPixels(dpi);
+  const QRect printable = layout.paintRectPixels(dpi);
+  return PageMappingViewport(QSize(dpi, dpi), paper.size(), printable.topLeft() - paper.topLeft(), extent);
+}
+
+// The viewport for a page that is laid out for the window `laidOut` and draws `drawn`. A
+// drawing larger than its window gets a smaller viewport, so that all of it keeps the
+// margins; the window itself stays, because the callback may choose its layout by it.
+// Empty when the paper leaves no room.
+QRect FittedViewport(const QPrinter& printer, QSize laidOut, QSize drawn) {
+  const QSize whole = laidOut.expandedTo(drawn);
+  const QRect area = PrinterViewport(printer, whole);
+  if (area.isEmpty()) return {};
+  const qint64 w = qint64(area.width()) * laidOut.width() / whole.width();
+  const qint64 h = qint64(area.height()) * laidOut.height() / whole.height();
+  return QRect(area.topLeft(), QSize(int(w), int(h)));
+}
+
+void ApplyMapping(QPainter& painter, QSize window, const QRect& viewport) {
+  painter.setWindow(0, 0, window.width(), window.height());
+  painter.setViewport(viewport);
+}
+
 }  // namespace
 
 void SetPrintPassHook(std::function<void(CPrnWaitDlg& wait, int pass)> hook) { PassHook() = std::move(hook); }
@@ -41,15 +68,9 @@
 }
 
 void SetPageMapping(QPainter& painter, const QPrinter& printer, QSize extent) {
-  const int dpi = printer.resolution();
-  const QPageLayout layout = printer.pageLayout();
-  const QRect paper = layout.fullRectPixels(dpi);
-  const QRect printable = layout.paintRectPixels(dpi);
-  const QRect viewport =
-      PageMappingViewport(QSize(dpi, dpi), paper.size(), printable.topLeft() - paper.topLeft(), extent);
+  const QRect viewport = PrinterViewport(printer, extent);
   if (viewport.isEmpty()) return;
-  painter.setWindow(0, 0, extent.width(), extent.height());
-  painter.setViewport(viewport);
+  ApplyMapping(painter, extent, viewport);
 }
 
 CPageMeasure MeasureScaledPage(const std::function<QSize(QSize previous)>& measure,
@@ -65,6 +86,8 @@
     m.passes = pass;
     if ((Settled(previous.width(), now.width()) && Settled(previous.height(), now.height())) ||
         pass >= kMaxPasses) {
+      // The extent this pass was laid out for. When the passes ran out before the extent
+      // settled, the pass may have drawn more than that.
       m.extent = previous;
       return m;
     }
@@ -95,14 +118,15 @@
   CPrnWaitDlg wait;
   wait.show();
   int pass = 0;
+  QSize drawn;  // what the last measuring pass drew
   const CPageMeasure m = MeasureScaledPage(
       [&](QSize mapping) {
         surface.fill(Qt::white);
         QPainter p(&surface);
         if (!mapping.isEmpty()) SetPageMapping(p, printer, mapping);
-        const QSize extent = page(p);
+        drawn = page(p);
         p.end();
-        return extent;
+        return drawn;
       },
       [&] {
         ++pass;
@@ -112,12 +136,15 @@
   wait.hide();
   if (m.aborted) return false;
   if (m.extent.width() <= 0 || m.extent.height() <= 0) return fail(LoadK7String(62092));
+  // Without room between the margins the page would go out unscaled: no document is begun.
+  const QRect viewport = FittedViewport(printer, m.extent, drawn);
+  if (viewport.isEmpty()) return fail(LoadK7String(62091));
 
   printer.setDocName(QStringLiteral("K7Tool"));
   printer.setCreator(QStringLiteral("K7Tool"));
   QPainter p;
   if (!p.begin(&printer)) return fail(LoadK7String(62091));
-  SetPageMapping(p, printer, m.extent);
+  ApplyMapping(p, m.extent, viewport);
   page(p);
   if (!p.end() || printer.printerState() == QPrinter::Error) return fail(LoadK7String(62091));
   return true;
